A logo run that falls outside the logo, ends before it starts or does not fit LogoRun's bytes is silently wrapped into a wrong run. A mismatch in the run count fails the build without an explanation. Such mistakes should stop the build with a message naming the cause.

RunBuilder::Add takes plain ints and casts all three values to uint8_t without looking at them. The cast to an unsigned type is well defined, so the compiler accepts it even though kLogo is constexpr. A slip in the logo's geometry therefore wraps to another number and still adds exactly one run, which means that the check of Count() against kLogoRunCount passes. Add(0, -1, 22) stores x 255 and length 23, a line from 255 to 278 in a logo that is 261 pixels wide. Add(0, 50, 49) stores length 255. Both build cleanly and show up only as a wrong picture.

The count has a different weakness: it is checked, but poorly explained. One run too many indexes runs_ past its end, so the compiler's complaint is about std::array and not about the logo. Too few runs reach the static_assert, which has no message.

Because kLogo is constexpr, Add is evaluated during compilation, and a throw reached there is a compile error at the line of that throw. That lets me check the values before the casts and put the reason in the exception's text, at no run-time cost. A static_assert inside Add cannot do this, since y, first and last are function parameters, and clamping the values would only hide the mistake. The order of the checks matters a little: position first, then direction, then the byte limits. The byte check is needed on its own because kLogoWidth is 261, so a start of 256 or a length of 260 lies inside the logo but does not fit a uint8_t. With the overflow caught in Add, the static_assert can fail only for too few runs, and its message can say so.

With the new checks, Add(0, -1, 22) stops the build at the message about leaving the logo, while Add(0, 232, 260) still stores x 232 and length 28, as 260 is the last valid column. Valid runs go through the same assignment as before, so DrawLogo and DrawLogoTiles get the same table. An ordinary test cannot cover a failed build; what it should pin down is that LogoRuns keeps its contents, including runs that touch columns 0 and 260.

@@ -1,4 +1,6 @@
 #include "screen/logo.h"
+
+#include <stdexcept>
 
 namespace tolvex {
 
@@ -31,7 +33,20 @@
 
 class RunBuilder {
  public:
+  // Evaluated only at compile time, where a throw that is reached stops the build at its line.
   constexpr void Add(int y, int first, int last) {
+    if (y < 0 || y >= kLogoHeight || first < 0 || last >= kLogoWidth) {
+      throw std::out_of_range("a logo run leaves the logo's kLogoWidth x kLogoHeight pixels");
+    }
+    if (last < first) {
+      throw std::invalid_argument("a logo run ends left of its start");
+    }
+    if (first > UINT8_MAX || last - first > UINT8_MAX) {
+      throw std::out_of_range("a logo run's start or length does not fit LogoRun's bytes");
+    }
+    if (count_ == kLogoRunCount) {
+      throw std::length_error("the logo has more runs than kLogoRunCount");
+    }
     runs_[count_++] =
         LogoRun{static_cast<uint8_t>(first), static_cast<uint8_t>(y), static_cast<uint8_t>(last - first)};
   }
@@ -87,7 +102,7 @@
 }
 
 constexpr RunBuilder kLogo = BuildLogo();
-static_assert(kLogo.Count() == kLogoRunCount);
+static_assert(kLogo.Count() == kLogoRunCount, "the logo has fewer runs than kLogoRunCount");
 
 }  // namespace
 
